The file named by the setting "analyticsFile" is opened for appending, and nothing bounds its size. A device or test machine that keeps the same path across launches collects events there until someone deletes the file by hand.

Add an optional setting, "analyticsFileLimit", giving a size in bytes. An event that would take a non-empty file past that size should first move the file to the same name with ".1" added, replacing any earlier one, and then begin a new file. A value that is not a positive whole number should produce a warning and leave the file unlimited. Without the setting, the output must stay as it is.

`Deliver` opens `filePath_` with `std::ios::app | std::ios::binary` and writes one JSON line per event. Appending is right for a log that should survive a restart, but it also means that every launch with the same path adds to what earlier launches left. Nothing in the write path looks at the size of the file, so it can only grow. The only thing that ends the writing is a failure, after which `fileFailed_` keeps later events in memory only.

I want the bound to be opt-in, because somebody may rely on one complete file today. The setting is therefore "analyticsFileLimit", read through `engine_.Setting` like "analyticsFile" and "analyticsSession". When it is unset, `ParseFileLimit` receives an empty string and returns no value, so `full` is false. The code then opens the file if needed and writes the same dumped line followed by a newline, as it does now.

For a full file I choose to move it aside rather than truncate it or stop writing. Truncation would throw away the most recent history at the moment the limit is reached, and stopping would lose the events that come next. Keeping one previous file under the ".1" name means that recent events are still on disk after a move, while the total stays near twice the limit. A longer series of numbered files would need a second setting and a renaming loop, which this need does not justify. Each line carries `session` and `seq`, so a reader can join the two files again without any extra marker.

The check needs the current size. I take it from `std::filesystem::file_size` instead of counting bytes in the object, because a count that starts at zero would miss what earlier launches wrote, and a new counter would need a new class member. Reading the size from disk is reliable here because the stream is flushed after every line. The cost is one file system query per delivered event, and only when a limit is set. The game reports level starts, completions and ad events, so this is probably a handful of queries per level.

Take a limit of 1000 with 950 bytes already in the file and a new line of 120 bytes including its newline. The present code appends it and leaves 1070 bytes. With the limit, `HasRoom` sees that 120 is more than the 50 bytes left, so the 950-byte file becomes the ".1" file and the new file starts with 120 bytes. If the file holds 880 bytes instead, the same line brings it to exactly 1000. That counts as fitting, and nothing is moved.

A line longer than the whole limit needs its own rule. If an empty or missing file could be called full, a 1200-byte line under a limit of 1000 would ask for a move that gains no room. `HasRoom` therefore accepts any line when the size is zero or cannot be read, and that line is written whole. The file can then exceed the limit, but only by holding that one line, and the next event moves it aside. The error case also covers a path that is not a regular file, such as a device, which has no meaningful size and should not be renamed.

The stream has to be closed before the rename. On POSIX systems an open stream would go on writing into the renamed file, and on Windows the rename would probably be refused. After the move `file_.is_open()` is false, so the existing open call creates the new file. I call `close` only when the stream is open, since closing a stream that has no file sets its fail bit.

The rename itself can fail, for instance when the folder does not permit it. Appending anyway would break the limit that the user asked for, and retrying on every event would be noisy. I set the fail bit on `file_` and skip the open, so the existing `if (!file_)` branch handles it: one warning, `fileFailed_` set, and events kept in memory from then on. The comment above that branch names only a failed open and a failed write, so it has to mention the move as well.

A bad value must not pass silently. `std::from_chars` on an unsigned type rejects "-1" by itself, the comparison with the end of the text rejects "10MB", and zero is refused explicitly because it could hold no line. The constructor warns about such a value once, and `Deliver` then treats it as no limit. Warning from `Deliver` instead would repeat the same message for every event.

Tests should pin down that a small limit produces both files, that the lines of the ".1" file followed by those of the current file have consecutive `seq` values across one move, and that a second move replaces the first ".1" file. They should also cover a line that fits exactly, an oversized first line, and a file left over from an earlier run. One more case should check that "10MB" gives a single warning and a single growing file. What `Delivered` returns should not depend on the limit, since the copy in memory is stored separately from the file.

@@ -4,13 +4,20 @@
  * appends it to the file if one is set and keeps a bounded copy in memory. Tracking requests take
  * a separate path: they queue up and are answered from a setting in Late, and the last answer is
  * reported in the initialize line if it came before that.
+ *
+ * The setting "analyticsFileLimit" bounds the file, in bytes: an event that would take it past the
+ * limit first moves it to the same name with ".1" added, replacing the one moved there before, and
+ * then starts a new file. Without the setting the file grows for as long as events come.
  */
 #include "platform/Analytics.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -20,6 +27,37 @@
 // Indexed by the value of TrackingStatus, so the order here must match the enum; both conversions
 // below rely on it.
 constexpr std::array<std::string_view, 4> kTrackingNames{"notDetermined", "restricted", "denied", "authorized"};
+
+// The setting that bounds the event file, and what a full file gets added to its name.
+constexpr char kFileLimitSetting[] = "analyticsFileLimit";
+constexpr char kFullFileSuffix[] = ".1";
+
+// A limit is a whole number of bytes above 0, in digits alone: "10MB", "-1" and "0" give none.
+std::optional<uint64_t> ParseFileLimit(std::string_view text) {
+  uint64_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || next != end || bytes == 0) return std::nullopt;
+  return bytes;
+}
+
+// Whether `added` more bytes keep the file within the limit. The size is read from the disk, so
+// what earlier launches wrote counts too.
+bool HasRoom(const std::string& path, size_t added, uint64_t limit) {
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(path, error);
+  // An error means that there is no regular file yet. An empty file takes any line, since moving
+  // it aside would make no room for a line longer than the limit.
+  if (error || size == 0) return true;
+  return size <= limit && added <= limit - size;
+}
+
+// Replaces the file moved aside before, so at most one full file is kept.
+bool MoveAside(const std::string& path) {
+  std::error_code error;
+  std::filesystem::rename(path, path + kFullFileSuffix, error);
+  return !error;
+}
 
 std::string NewSessionId() {
   // Sessions of different launches must not collide; they need not be reproducible.
@@ -56,6 +94,11 @@
   session_ = engine_.Setting("analyticsSession");
   if (session_.empty()) session_ = NewSessionId();
   filePath_ = engine_.Setting("analyticsFile");
+  // Reported here, once; Deliver takes such a value as no limit.
+  const std::string limit = engine_.Setting(kFileLimitSetting);
+  if (!limit.empty() && !ParseFileLimit(limit))
+    Log::Warning("analytics: the file limit \"" + limit +
+                 "\" is not a whole number of bytes above 0; the file is not limited");
 }
 
 Analytics::~Analytics() = default;
@@ -159,13 +202,22 @@
   line["seq"] = ++sequence_;
   for (auto it = event.begin(); it != event.end(); ++it) line[it.key()] = std::move(it.value());
   if (!filePath_.empty() && !fileFailed_) {
-    if (!file_.is_open()) file_.open(filePath_, std::ios::app | std::ios::binary);
+    const std::string text = line.dump() + '\n';
+    const std::optional<uint64_t> limit = ParseFileLimit(engine_.Setting(kFileLimitSetting));
+    const bool full = limit && !HasRoom(filePath_, text.size(), *limit);
+    // Closed before the move, or the stream would go on writing to the file under its new name.
+    if (full && file_.is_open()) file_.close();
+    if (full && !MoveAside(filePath_)) {
+      file_.setstate(std::ios::failbit);  // the limit holds: nothing more goes to the full file
+    } else if (!file_.is_open()) {
+      file_.open(filePath_, std::ios::app | std::ios::binary);
+    }
     if (file_) {
-      file_ << line.dump() << '\n';
+      file_ << text;
       file_.flush();  // a killed app keeps what it reported
     }
-    // Catches a failed open as well as a failed write. The flag then stops further attempts, so
-    // the warning appears once and later events go to memory alone.
+    // Catches a failed move, a failed open and a failed write alike. The flag then stops further
+    // attempts, so the warning appears once and later events go to memory alone.
     if (!file_) {
       fileFailed_ = true;
       Log::Warning("analytics: cannot write to \"" + filePath_ + "\"; events are kept in memory only");
